The session editor's header picture and the viewer toolbar's power symbol and numbered monitors have soft straight lines at common sizes. At 64 pixels the header's monitor frame, its post and the arms of the badge's plus end halfway across a pixel. At 48 pixels the power symbol's bar and the toolbar monitors' post do the same. These lines should cover whole device pixels at whatever size the picture is drawn, so that they look sharp at every DPI. Each picture should keep its layout, and the toolbar pictures should look as they do today at 32 pixels.

The pictures are laid out in grid units, and a straight line is sharp only if both of its edges fall on device pixel boundaries at the size being drawn. DrawEditorHeader, DrawViewerClose and DrawViewerScreen pass fixed coordinates and fixed widths to Stroke. Whether their lines come out sharp therefore depends on how the scale multiplies those numbers. DrawMenuButton already carries a comment about thin lines blurring between pixel rows, so the problem is known here, but these three drawings do nothing about it.

The header picture shows it at its natural size. On the 64-unit grid at 64 pixels, one unit is one pixel and kLine64 is 3. The left side of the frame is centred on x = 6, so it runs from 4.5 to 7.5: two full columns with a half-covered column on either side. The other three sides of the frame and the post at x = 32 have the same fault. The foot at y = 52.5 runs from 51 to 54 and is sharp. The plus of the badge is cut 3 units wide around x = 48 and y = 40, so both of its arms have half-covered edges too.

The toolbar drawings are fine at 32 pixels, where kLine32 is two pixels and the coordinates are whole. At 48 pixels the bar of the power symbol is centred on pixel 24 and is 3 pixels wide, so it runs from 22.5 to 25.5. The post of the numbered monitors has the same x and the same fault. At 40 pixels the width itself is 2.5 pixels, so no position could make both edges sharp. The program scales its 96 DPI sizes by the window's DPI, so sizes like these are to be expected.

Two things have to be rounded, and in a fixed order. First the width goes to whole pixels with SnapWidth. Then one edge of the line goes to a pixel boundary with SnapX or SnapY, and the centre is derived from that edge. Rounding the centre itself would be wrong, because a line 3 pixels wide needs its centre in the middle of a pixel, while a line 2 pixels wide needs it on a boundary. ColumnCentre and RowCentre capture this for vertical and horizontal lines.

Canvas also has SnapRow, which returns a row's centre and width. It has no counterpart for columns, and the lines that suffer most here are vertical. I could use SnapRow for rows and something else for columns, but a frame needs its four sides to follow the same rule and have the same width. So I round the width once per picture and use the same formula in both directions. Adding a column version to Canvas would mean changing its header, which this small need does not justify.

The header and the numbered toolbar pictures both draw a frame, a post under its middle and a foot, so AddMonitor builds that shape once for both. The post has to start at the frame's rounded bottom line instead of at the nominal coordinate. Otherwise, when the frame moves, the round end of the post could stick out past the inner edge of the frame. The post now runs to the centre of the foot in the header as well, where it ended one unit above. The foot's own line already covers that stretch, so the shape does not change there.

Parts that belong together have to move together. If only the bar of the power symbol moved, it would sit up to half a pixel off the middle of the ring's opening, so the ring takes its centre from the bar. The badge follows the same idea: its centre is chosen so that the arms of the plus are sharp, and the ring of space and the disc are drawn around that centre.

At 64 pixels the left side of the header's frame becomes three full columns, starting at 4 or 5 depending on how SnapX resolves the exact half. At 48 pixels the power bar becomes three full columns starting at 22 or 23. At 32 pixels the toolbar widths and edges are already whole, so rounding leaves them where they are. The digit on the screen keeps its own coordinates and its 1.75 width, since the frame around it moves by no more than half a pixel per side.

The cost is a small change in weight. At 40 pixels the rounded toolbar lines are half a pixel thicker or thinner than the nominal 2.5. Other toolbar pictures probably still use kLine32 directly, so they can differ from these by up to that half pixel. I accept this in exchange for solid edges, and the comment on kLine32 should say which pictures round it.

A test should render ViewerClose at 48 pixels and check that a row through the bar, above the ring, has exactly three opaque columns and no partly covered ones. A similar check on a row through the left side of the EditorHeader frame at 64 pixels would cover the shared monitor. Comparing the toolbar pictures at 32 pixels with their present pixels would confirm that size is unaffected. Existing tests that sample pixels of the header near an edge should be checked, since its lines can move by half a pixel.

@@ -53,6 +53,29 @@
     COLORREF ink;
     COLORREF accent;
 };
+
+// Straight lines blur when their edges fall between device pixels. These give
+// the centre of a vertical and of a horizontal line, moved so that its edges
+// lie on pixel boundaries; `width` must be whole pixels already (see
+// Canvas::SnapWidth).
+float ColumnCentre(const Canvas& canvas, float x, float width) { return canvas.SnapX(x - width / 2) + width / 2; }
+float RowCentre(const Canvas& canvas, float y, float width) { return canvas.SnapY(y - width / 2) + width / 2; }
+
+// A monitor on its stand, to be stroked `line` units wide: the frame, a post
+// under its middle down to `footY`, and the foot, reaching `footReach` units
+// to either side of the post. Its straight lines lie on whole pixels.
+void AddMonitor(Gdiplus::GraphicsPath& path, const Canvas& canvas, const Gdiplus::RectF& frame, float radius,
+                float footY, float footReach, float line) {
+    const float left = ColumnCentre(canvas, frame.X, line);
+    const float top = RowCentre(canvas, frame.Y, line);
+    const float right = ColumnCentre(canvas, frame.X + frame.Width, line);
+    const float bottom = RowCentre(canvas, frame.Y + frame.Height, line);
+    AddRoundRect(path, left, top, right - left, bottom - top, radius);
+    const float post = ColumnCentre(canvas, frame.X + frame.Width / 2, line);
+    const float foot = RowCentre(canvas, footY, line);
+    AddSegment(path, {post, bottom}, {post, foot});
+    AddSegment(path, {post - footReach, foot}, {post + footReach, foot});
+}
 
 // The pictures, each on its grid.
 
@@ -185,14 +208,14 @@
 void DrawEditorHeader(Canvas& canvas, const Palette& palette) {
     constexpr float kLine64 = 3.0f;
     Gdiplus::GraphicsPath monitor;
-    AddRoundRect(monitor, 6, 10, 52, 34, 4);
-    AddSegment(monitor, {32, 44}, {32, 51.5f});
-    AddSegment(monitor, {23, 52.5f}, {41, 52.5f});
-    canvas.Stroke(monitor, palette.ink, kLine64);
+    const float line = canvas.SnapWidth(kLine64);
+    AddMonitor(monitor, canvas, {6, 10, 52, 34}, 4, 52.5f, 9, line);
+    canvas.Stroke(monitor, palette.ink, line);
 
     // The badge sits on the monitor's corner with a ring of space round it,
-    // clear of the stand.
-    const PointF badge{48, 40};
+    // clear of the stand. It is centred where the arms of its plus cover
+    // whole pixels.
+    const PointF badge{ColumnCentre(canvas, 48, line), RowCentre(canvas, 40, line)};
     Gdiplus::GraphicsPath ring;
     AddCircle(ring, badge, 13.5f);
     canvas.Erase(ring);
@@ -202,7 +225,7 @@
     Gdiplus::GraphicsPath plus;
     AddSegment(plus, {badge.X, badge.Y - 5.5f}, {badge.X, badge.Y + 5.5f});
     AddSegment(plus, {badge.X - 5.5f, badge.Y}, {badge.X + 5.5f, badge.Y});
-    canvas.Erase(plus, kLine64);
+    canvas.Erase(plus, line);
 }
 
 void DrawTabMenuMark(Canvas& canvas, const Palette& palette) {
@@ -212,7 +235,8 @@
 }
 
 // The viewer toolbar's pictures share the 32-unit grid and one line width,
-// which at 32 pixels is two whole pixels.
+// which at 32 pixels is two whole pixels. The power symbol and the monitors
+// round it to whole pixels at other sizes too.
 constexpr float kLine32 = 2.0f;
 
 void DrawViewerFileTransfer(Canvas& canvas, const Palette& palette) {
@@ -229,13 +253,16 @@
 }
 
 void DrawViewerClose(Canvas& canvas, const Palette& palette) {
-    // A ring open at the top, and the bar through the opening.
+    // A ring open at the top, and the bar through the opening. The bar covers
+    // whole pixel columns, and the ring is centred on it.
+    const float line = canvas.SnapWidth(kLine32);
+    const float middle = ColumnCentre(canvas, 16, line);
     Gdiplus::GraphicsPath ring;
-    AddArc(ring, {16, 17}, 9.5f, 305, 290);
-    canvas.Stroke(ring, palette.ink, kLine32);
+    AddArc(ring, {middle, 17}, 9.5f, 305, 290);
+    canvas.Stroke(ring, palette.ink, line);
     Gdiplus::GraphicsPath bar;
-    AddSegment(bar, {16, 5}, {16, 16});
-    canvas.Stroke(bar, palette.accent, kLine32);
+    AddSegment(bar, {middle, 5}, {middle, 16});
+    canvas.Stroke(bar, palette.accent, line);
 }
 
 void DrawViewerChat(Canvas& canvas, const Palette& palette) {
@@ -319,10 +346,9 @@
 
 void DrawViewerScreen(Canvas& canvas, const Palette& palette, int digit) {
     Gdiplus::GraphicsPath monitor;
-    AddRoundRect(monitor, 3, 5, 26, 18, 2);
-    AddSegment(monitor, {16, 23}, {16, 27});
-    AddSegment(monitor, {10, 27}, {22, 27});
-    canvas.Stroke(monitor, palette.ink, kLine32);
+    const float line = canvas.SnapWidth(kLine32);
+    AddMonitor(monitor, canvas, {3, 5, 26, 18}, 2, 27, 6, line);
+    canvas.Stroke(monitor, palette.ink, line);
     Gdiplus::GraphicsPath number;
     AddDigit(number, digit);
     canvas.Stroke(number, palette.accent, 1.75f);
